The window position component can keep a window's bounds in an INI file as well as in the registry stand-in, but its form tests only check the registry. Cover the INI file too: a window restores from the named file, saves back there on close without touching registry bounds of the same name, and a missing file is created only once a moved window is destroyed. Otherwise a mix-up between the two stores goes unnoticed.

The Stored helper reads back what a window left behind, and it passes TDepot::dpRegistry and an empty file name to ReadStoredFormBounds. A test that checks through it can therefore only see the registry side. TFormPosition also has SetDepot and SetIniFileName, and a component that nobody configures starts with dpIniFile, so the INI file is the default store. If the component dropped the file name on its way to the store, or saved to the other depot, an expectation written with Stored would not point at the cause.

I add a sibling helper, StoredInFile, which takes the file name and reads with TDepot::dpIniFile. Giving Stored a depot parameter would also work, but then each registry check would have to carry an argument that says nothing new, or the default would hide which store is meant. Two names keep both kinds of check readable. The new tests still use attach for the object name and the fixed screen area, then set the depot and the file name on the component it returns. This is safe as long as attach does not read any bounds itself. It probably does not, since the restore belongs to the first show.

The first test puts different bounds under the same name in both stores: {10, 20, 300, 200} in the registry and {100, 120, 400, 300} in the file. With the present helper, Stored("Datei") answers the first set, and no helper asks for the second. With the new lines, the shown window must have the frame geometry QRect(100, 120, 400, 300), which can only come from the file. After the window is placed at 200, 220 with size 500 by 320 and closed, StoredInFile must answer those four values, while Stored must still answer {10, 20, 300, 200}. Using different values is what makes a mix-up visible in either direction, on reading as well as on writing.

The second test covers a file that does not exist yet. Showing the window makes the component look for stored bounds, and that look must not leave an empty file behind, so I check with IniFile::CanOpenForReading that the file is still absent. Then the window is placed at 70, 80 with size 300 by 200 and deleted without being closed, and StoredInFile must answer {70, 80, 300, 200}. This also covers the save at destruction, which the first test does not reach because its window is closed first.

Both files lie directly in sandbox.root(), the temporary directory itself, so no folder has to be created and no real configuration is touched. The name carries a full path on purpose, because a bare name would be looked up in the Windows directory stand-in. The first test asserts that its preparing write to the INI file succeeded, so that a failed setup is not mistaken for a failed restore. I leave the empty file name out: it resolves to the program's own INI file, which depends on where the test executable is placed.

@@ -18,6 +18,11 @@
 TFormBounds Stored(const QString& form)
 {
     return ReadStoredFormBounds(TDepot::dpRegistry, QString(), form);
+}
+
+TFormBounds StoredInFile(const QString& iniFile, const QString& form)
+{
+    return ReadStoredFormBounds(TDepot::dpIniFile, iniFile, form);
 }
 
 // A window whose own close handling can refuse, as a busy main window does.
@@ -174,6 +179,39 @@
     EXPECT_GT(Stored("Neu").Width, 320);
 }
 
+TEST_F(FormPositionFormTest, IniFileDepotLeavesTheRegistryAlone)
+{
+    // The same window name in both depots: only the file's bounds count.
+    const QString ini = sandbox.root() + "/Fenster.ini";
+    WriteStoredFormBounds(TDepot::dpRegistry, QString(), "Datei", {10, 20, 300, 200});
+    ASSERT_TRUE(WriteStoredFormBounds(TDepot::dpIniFile, ini, "Datei", {100, 120, 400, 300}));
+    QWidget w;
+    TFormPosition* fp = attach(&w, "Datei");
+    fp->SetDepot(TDepot::dpIniFile);
+    fp->SetIniFileName(ini);
+    showFramed(w);
+    EXPECT_EQ(w.frameGeometry(), QRect(100, 120, 400, 300));
+    place(w, 200, 220, 500, 320);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(StoredInFile(ini, "Datei"), (TFormBounds{200, 220, 500, 320}));
+    EXPECT_EQ(Stored("Datei"), (TFormBounds{10, 20, 300, 200}));
+}
+
+TEST_F(FormPositionFormTest, MissingIniFileIsMadeByTheSaveOnly)
+{
+    const QString ini = sandbox.root() + "/Neu.ini";
+    auto* w = new QWidget;
+    TFormPosition* fp = attach(w, "Frisch");
+    fp->SetDepot(TDepot::dpIniFile);
+    fp->SetIniFileName(ini);
+    showFramed(*w);
+    // Looking for stored bounds leaves no file behind.
+    EXPECT_FALSE(platform::IniFile::CanOpenForReading(ini));
+    place(*w, 70, 80, 300, 200);
+    delete w;
+    EXPECT_EQ(StoredInFile(ini, "Frisch"), (TFormBounds{70, 80, 300, 200}));
+}
+
 TEST_F(FormPositionFormTest, FormNameFallsBackToTheClassName)
 {
     QWidget w;
